The controller tests check the scale factor for just one situation: a finger going down on an upright screen with two pixels per point, and there they look at the first event alone. A fault in how a scaled position is turned, moved, released or taken from the desktop mouse would pass unnoticed on a high-resolution screen. Please cover scaled positions in each orientation, for a factor that is not a whole number, for a finger's move, end and cancellation, for a factor that changes during a touch, and for window positions, including those of an enlarged window.

The present scale test builds a `TouchRig` with a 640 x 960 context in `ORIENTATION_0`, sets the content scale factor to 2, puts one finger down at (10.7, 20.2) and compares `rig.app.events.front()` with "touchBegan 21 40". That proves that the multiplication comes before the cut to whole pixels. It says nothing about the events after the first one, and it says nothing about a turned screen.

The orientation is the larger gap. In `ORIENTATION_0` the mapping leaves the point as it is, so the test cannot tell whether the fraction is dropped before the turn or after it. It also cannot notice a turn that uses the size in points where the size in pixels is needed. Both mistakes show only when one of the coordinates is subtracted from the width or the height of the screen.

The same touch at 90 degrees makes this concrete. The scaled position is (21.4, 40.4), which is cut to (21, 40). The turn takes the old y as the new x and subtracts the old x from 640, so the application should receive (40, 619). If the fraction survived until after the subtraction, 640 - 21.4 would be cut to 618. The present check, which expects "21 40" in portrait, passes in both situations.

I therefore turn that test into a table over the four orientations and compare the whole event list. With a factor of 2 the expected positions are (21, 40), (40, 619), (619, 920) and (920, 21). The old expectation stays in the first row as "touchBegan 21 40", now with the mouse move and the button press that follow it, so no check gets weaker.

A factor of 2 alone would still leave room for code that handles whole factors only. I add four rows with 1.5, where the screen is 480 x 720 pixels. Here 10.7 * 1.5 = 16.05 gives 16 and 20.2 * 1.5 = 30.3 gives 30, so the portrait row expects (16, 30) and the row at 270 degrees expects (690, 16). Neither product lies close to a whole number, so float rounding cannot tip the cut.

The desktop pointer belongs in the same table. `pointerMoved` takes its position in view points, as the touch calls do, so it has to go through the same scaling and the same turn. I send the pointer to the position before the finger goes down there, because a pointer is ignored while a finger is the mouse. The list then starts with a lone "mouseMove", and the three events of the press follow.

To set this up I want a rig in which the size and the factor cannot disagree. The present test states 640, 960 and 2.f separately, and a table with two factors would have to repeat that arithmetic. `ScaledTouchRig` derives from `TouchRig`, computes the pixel size from 320 x 480 points and sets the factor on the controller.

The obvious alternative is another defaulted parameter on the `TouchRig` constructor. I decide against it because the plain rig would then set a factor of 1 explicitly, and the tests that use it would stop relying on the controller's own default. With a separate struct the plain rig stays exactly as it is, and a test that needs scaling says so by its type.

Next comes the rest of a touch's life. At 270 degrees with a factor of 2, a finger that goes down at (1, 2) arrives at (956, 2). A move to (3.25, 4.75) scales to (6.5, 9.5), is cut to (6, 9) and arrives at (951, 6). An end at (5.5, 6) arrives at (948, 11). I choose different positions for the three phases, so an end that merely repeated the last position would be caught.

Cancellation has its own entry point in the controller, so I give it its own sequence in that test. Finger B goes down at (7.5, 8) and is cancelled there. The application should see it begin and end at (944, 15), with the button released afterwards. The test just before it establishes that a cancelled mouse finger acts like an ended one, and this sequence adds the scaled and turned position.

The factor can also change while a finger is down, because `setContentScaleFactor` is an ordinary setter that may be called at any time. I begin a touch at (10, 20) on the plain rig, reset the context to 640 x 960, set the factor to 2, and then move and end the same finger at the same view point. Both later events should carry (20, 40), and the button should still be released. The controller probably reads its factor anew for each position, and this test makes that a requirement.

On the window side, the round-trip test uses windows that are exactly as large as the rotated device, so its scaling step multiplies by one. I add a second call for each point, with the window and the position both doubled, and expect the same device position. I use `EXPECT_FLOAT_EQ` there, because both results are floats that come out of the same conversion. Doubling the position and the window together leaves their ratio unchanged, so the edge points are safe to include.

Finally, one test should join the two steps, because each can be right on its own while they disagree about the unit passed between them. Window position (100, 50) goes through `windowToDevice` with the view's 320 x 480 points, and the result goes to `pointerMoved` on a rig with two pixels per point. At 270 degrees the view point is (50, 380), the pixel is (100, 760), and the turned position is (960 - 760, 100) = (200, 100). The same "mouseMove 200 100" is expected in the other three orientations, since the window always shows the screen upright.

I keep that joined test to one interior point, as the round-trip test already takes care of the borders. The program itself needs no change, since the expected values follow from the documented order of scaling, cutting and turning. The only other thing to bring up to date is the comment at the top, which describes the GLView tests as covering the window step alone and should mention the one that runs through both.

@@ -4,7 +4,7 @@
  * pixels and turned into the screen's orientation before it is sent on. The first finger down also
  * plays the mouse until it ends or is cancelled, so the order of events and the current mouse
  * finger are checked together. The GLView tests cover the step before that, from window to device
- * positions.
+ * positions, and one of them carries a position through both steps to a scaled screen.
  */
 #include "support/RecordingApp.h"
 #include "support/RecordingContext.h"
@@ -49,6 +49,17 @@
 	GLViewController controller;
 	// The controller reaches it through App::get(): it is the current application while the rig lives.
 	RecordingApp app;
+};
+
+/** The same view of 320 x 480 points on a screen with `scale` pixels for each point. */
+struct ScaledTouchRig : TouchRig
+{
+	// The context gets its size in pixels, since a position is scaled before it is mapped.
+	ScaledTouchRig(gr::Context::OrientationType orientation, float scale) :
+		TouchRig(orientation, static_cast<int>(320.f * scale), static_cast<int>(480.f * scale))
+	{
+		controller.setContentScaleFactor(scale);
+	}
 };
 
 } // namespace
@@ -82,13 +93,36 @@
 
 TEST(GLViewControllerTest, ScaleFactorAppliesBeforeMappingAndDropsTheFraction)
 {
-	TouchRig rig(gr::Context::ORIENTATION_0, 640, 960);
-	rig.controller.setContentScaleFactor(2.f);
 	// Scaling comes first: 10.7 * 2 = 21.4 gives 21, and 20.2 * 2 = 40.4 gives 40. Cutting the
-	// fraction before scaling would give 20 for x.
-	const GLViewController::Touch touch = at(A, 10.7f, 20.2f);
-	rig.controller.touchesBegan(&touch, 1);
-	EXPECT_EQ("touchBegan 21 40", rig.app.events.front());
+	// fraction before scaling would give 20 for x. The cut comes before the turn: at 90 degrees y
+	// is 640 - 21 = 619, where 640 - 21.4 would be cut to 618.
+	const struct
+	{
+		gr::Context::OrientationType orientation;
+		float scale;
+		int x, y;
+	} cases[] = {
+		{gr::Context::ORIENTATION_0, 2.f, 21, 40},
+		{gr::Context::ORIENTATION_90, 2.f, 40, 619},
+		{gr::Context::ORIENTATION_180, 2.f, 619, 920},
+		{gr::Context::ORIENTATION_270, 2.f, 920, 21},
+		// The device pixel is (16, 30) of 480 x 720 here.
+		{gr::Context::ORIENTATION_0, 1.5f, 16, 30},
+		{gr::Context::ORIENTATION_90, 1.5f, 30, 464},
+		{gr::Context::ORIENTATION_180, 1.5f, 464, 690},
+		{gr::Context::ORIENTATION_270, 1.5f, 690, 16},
+	};
+	for (const auto& c : cases)
+	{
+		ScaledTouchRig rig(c.orientation, c.scale);
+		// The pointer goes first, while no finger is the mouse yet.
+		rig.controller.pointerMoved(at(nullptr, 10.7f, 20.2f));
+		const GLViewController::Touch touch = at(A, 10.7f, 20.2f);
+		rig.controller.touchesBegan(&touch, 1);
+		const std::string where = std::to_string(c.x) + " " + std::to_string(c.y);
+		const Events expected = {"mouseMove " + where, "touchBegan " + where, "mouseMove " + where, "keyDown 57"};
+		EXPECT_EQ(expected, rig.app.events) << "orientation " << c.orientation << " scale " << c.scale;
+	}
 }
 
 TEST(GLViewControllerTest, OnlyTheFirstFingerDrivesTheMouse)
@@ -142,6 +176,30 @@
 	EXPECT_EQ(B, rig.controller.mouseFinger());
 }
 
+TEST(GLViewControllerTest, ScaleFactorHoldsUntilTheTouchEndsOrIsCancelled)
+{
+	// The turned screen is 960 x 640 pixels. (3.25, 4.75) scales to (6.5, 9.5), is cut to (6, 9)
+	// and arrives as (960 - 9, 6) = (951, 6).
+	ScaledTouchRig rig(gr::Context::ORIENTATION_270, 2.f);
+	GLViewController::Touch t = at(A, 1.f, 2.f);
+	rig.controller.touchesBegan(&t, 1);
+	t = at(A, 3.25f, 4.75f);
+	rig.controller.touchesMoved(&t, 1);
+	t = at(A, 5.5f, 6.f);
+	rig.controller.touchesEnded(&t, 1);
+	const Events ended = {"touchBegan 956 2", "mouseMove 956 2", "keyDown 57", "touchMoved 951 6", "mouseMove 951 6",
+		"touchEnded 948 11", "mouseMove 948 11", "keyUp 57"};
+	EXPECT_EQ(ended, rig.app.events);
+
+	rig.app.events.clear();
+	t = at(B, 7.5f, 8.f);
+	rig.controller.touchesBegan(&t, 1);
+	rig.controller.touchesCancelled(&t, 1);
+	const Events cancelled = {"touchBegan 944 15", "mouseMove 944 15", "keyDown 57", "touchEnded 944 15",
+		"mouseMove 944 15", "keyUp 57"};
+	EXPECT_EQ(cancelled, rig.app.events);
+}
+
 TEST(GLViewControllerTest, MovingMouseFingerPressesTheButtonAgainWhenItsFlagWasCleared)
 {
 	TouchRig rig;
@@ -177,6 +235,24 @@
 		"touchEnded 478 1", "mouseMove 478 1", "keyUp 57", "mouseMove 420 50"};
 	EXPECT_EQ(expected, rig.app.events);
 	EXPECT_FALSE(rig.app.isKeyDown(framework::App::KEY_LBUTTON));
+}
+
+TEST(GLViewControllerTest, ANewScaleFactorCountsFromTheNextEvent)
+{
+	TouchRig rig;
+	const GLViewController::Touch t = at(A, 10.f, 20.f);
+	rig.controller.touchesBegan(&t, 1);
+	// The view gets twice the pixels while the finger is down, so the same view point now stands
+	// for device pixel (20, 40).
+	rig.context.reset(640, 960);
+	rig.controller.setContentScaleFactor(2.f);
+	rig.app.events.clear();
+	rig.controller.touchesMoved(&t, 1);
+	rig.controller.touchesEnded(&t, 1);
+	const Events expected = {"touchMoved 20 40", "mouseMove 20 40", "touchEnded 20 40", "mouseMove 20 40",
+		"keyUp 57"};
+	EXPECT_EQ(expected, rig.app.events);
+	EXPECT_EQ(nullptr, rig.controller.mouseFinger());
 }
 
 TEST(GLViewControllerTest, TouchesWithoutApplicationAreDropped)
@@ -224,7 +300,41 @@
 			context.transformPointToScreen(x, y);
 			EXPECT_EQ(p[0], x) << "orientation " << c.orientation << " at " << p[0] << "," << p[1];
 			EXPECT_EQ(p[1], y) << "orientation " << c.orientation << " at " << p[0] << "," << p[1];
+
+			// A window drawn twice as large shows the same device position at twice the coordinates.
+			float largeX = 0.f, largeY = 0.f;
+			GLView::windowToDevice(c.orientation, static_cast<float>(2 * p[0]), static_cast<float>(2 * p[1]),
+				2 * c.windowWidth, 2 * c.windowHeight, 320, 480, &largeX, &largeY);
+			EXPECT_FLOAT_EQ(deviceX, largeX) << "orientation " << c.orientation << " at " << p[0] << "," << p[1];
+			EXPECT_FLOAT_EQ(deviceY, largeY) << "orientation " << c.orientation << " at " << p[0] << "," << p[1];
 		}
+	}
+}
+
+TEST(GLViewTest, WindowPositionReachesTheScaledScreenInEachOrientation)
+{
+	const struct
+	{
+		gr::Context::OrientationType orientation;
+		int windowWidth, windowHeight;
+	} cases[] = {
+		{gr::Context::ORIENTATION_0, 320, 480},
+		{gr::Context::ORIENTATION_90, 480, 320},
+		{gr::Context::ORIENTATION_180, 320, 480},
+		{gr::Context::ORIENTATION_270, 480, 320},
+	};
+	for (const auto& c : cases)
+	{
+		ScaledTouchRig rig(c.orientation, 2.f);
+		// The window step works in view points and the controller turns them into pixels. At 270
+		// degrees (100, 50) becomes point (50, 380) and pixel (100, 760), which arrives as
+		// (960 - 760, 100) = (200, 100).
+		GLViewController::Touch pointer = at(nullptr, 0.f, 0.f);
+		GLView::windowToDevice(c.orientation, 100.f, 50.f, c.windowWidth, c.windowHeight, 320, 480, &pointer.x,
+			&pointer.y);
+		rig.controller.pointerMoved(pointer);
+		const Events expected = {"mouseMove 200 100"};
+		EXPECT_EQ(expected, rig.app.events) << "orientation " << c.orientation;
 	}
 }
 
